Digits-only single-line edits and spin edits in our dialogs refuse full-width digits such as ５００. The program speaks only Japanese, so its users often have an input method switched on, and the digits it commits, or digits pasted from Japanese text, never reach the field. These fields should accept full-width digits and hold them as the ordinary ASCII digits, so code that reads a field still finds a plain number. Letters and other characters should be refused as today, the empty digits-only edit stays acceptable, and the 0 to 100 limit of spin edits must hold.

Two kinds of control take a number from the keyboard. A single-line edit with `kControlDigitsOnly` gets a `QRegularExpressionValidator` with the pattern `[0-9]*`, and a `SpinEdit` becomes a plain `QSpinBox` with the range 0 to 100. Both understand only the ASCII digits U+0030 to U+0039.

A Japanese input method in its usual mode commits digits as U+FF10 to U+FF19. These look like digits to the user, but the character class `[0-9]` does not contain them, so the validator returns `Invalid` and `QLineEdit` drops the input. `QSpinBox` parses its text through the locale, which knows ASCII digits and the locale's own digits, and for Japanese those are the same set, so it refuses the full-width ones too.

The effect for the user is a field that seems dead. He types a number, confirms it in the input method, and nothing appears, with no hint that the width of the characters is the reason. Pasting a number copied from Japanese text fails in the same way.

Simply widening the pattern to `[0-9０-９]*` would be the shortest answer, but it moves the problem instead of solving it. The field would then hold "５００", and whoever reads it would have to convert it. The settings pages build their controls through `BuildPage`, and they probably parse the text with ordinary ASCII conversions. The conversion therefore belongs where the text enters the field.

Qt already has a place for this. `QValidator::validate` takes the text and the cursor position by reference, and when the result is not `Invalid`, `QLineEdit` takes over the text as the validator left it. So I override `validate`, replace the full-width digits first, and then ask the base class for its verdict on the result. The rules for what counts as a valid number stay with Qt, and I only change what it gets to see.

For the edit I derive `DigitsValidator` from `QRegularExpressionValidator` and keep the pattern `[0-9]*`. Deriving from `QValidator` directly would also work, but then I would have to write the check for digits and for the empty text again. With the existing base class, any code that asks the edit for its validator and casts it to `QRegularExpressionValidator` still succeeds.

The spin edit needs its own small class, because `QSpinBox` validates through its virtual `validate` function and not through a validator that is set from outside. `NumberSpinBox` overrides that function in the same way. It needs no signals or properties, so I leave out `Q_OBJECT`, and `qobject_cast<QSpinBox*>` keeps working on it. That matters because the typed `ControlById` in the header uses exactly this cast.

The common part is `FoldFullWidthDigits`, which replaces each character from U+FF10 to U+FF19 by the ASCII digit at the same offset from '0'. One UTF-16 code unit becomes exactly one other, so the length of the text does not change and the cursor position passed along remains correct without any adjustment. That is also why I do not use a general compatibility normalisation such as NFKC, which can change the length and would rewrite far more than digits.

Take an edit with `kControlDigitsOnly` that receives "５００", which is U+FF15, U+FF10, U+FF10. Under the present code the pattern fails at the first character, the result is `Invalid`, and the edit keeps its old content. Under the new code the text becomes "500" before the pattern is applied, the result is `Acceptable`, and the edit shows and returns "500". A mixed text such as "1２" becomes "12" in the same way.

For the spin edit, "８０" is refused now and is read as 80 afterwards. The range still comes from `setRange(0, 100)`: a pasted "１５０" is folded to "150", and the base class refuses that just as it refuses an ASCII 150. A full-width letter or a full-width minus sign is not touched by the folding, so it goes to the base class unchanged and is refused as before. For "１a" the base class sees "1a" and refuses it, and because `QLineEdit` ignores the changed copy on an `Invalid` result, the field does not end up half converted.

Two side effects deserve a mention. A full-width number that the program itself puts into such a field with `setText` is folded too, since that path also asks the validator, and this is what a number field should do. Also, when a validator changes the text, `QLineEdit` sets the whole text anew, which probably clears the undo history of the field at that moment. For a short number field I accept that, and input made only of ASCII digits does not trigger it, because the folding leaves it equal.

I considered asking the input method for digits with `Qt::ImhDigitsOnly` on the edits. It is only a hint, which an input method is free to ignore, and it does nothing for pasted text, so it could not replace the folding. I also leave edits without `kControlDigitsOnly` alone, single-line or multi-line, because free text may contain full-width digits on purpose.

Nothing outside these two control kinds has to change. The edit is still a `QLineEdit` that owns its validator, the spin edit is still a `QSpinBox` with the same range and alignment, and the names and signatures that callers use stay the same. The new classes and the folding function are local to this source, so no header needs a new declaration. The opening comment describes how controls are made, so it should say that number fields take both forms of digits.

A test should build a small template with a digits-only edit and a spin edit, and feed the edit "５００" through `insert` or an input method commit, expecting "500" from `text()`. It should check that "12" passes unchanged, that "１a" leaves the field as it was, and that the empty text is still acceptable. For the spin edit it should replace the content with "８０" and expect the value 80, then try "１５０" and expect the value not to go beyond 100. An edit without the flag should keep "５００" exactly as given, which pins down that only number fields are converted.

@@ -5,12 +5,15 @@
  * dialog's size and creates each control in template order, placing it in pixels and naming it by
  * id so ControlById can find it later. Order in the template matters: consecutive radio buttons
  * share a group until another kind or a group flag breaks the run, and an up-down control pairs
- * with the latest single-line edit before it.
+ * with the latest single-line edit before it. Fields that take a number (digits-only edits and spin
+ * edits) accept full-width digits too, as Japanese input methods commit them, and hold them as
+ * ASCII digits.
  */
 #include "ui/common/DialogBuilder.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,6 +36,7 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QValidator>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,25 @@
 
 bool Has(std::uint32_t flags, std::uint32_t bit) {
     return (flags & bit) != 0;
+}
+
+// The full-width digits "０" to "９", ten code units in a row in the order of their values.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+bool IsFullWidthDigit(QChar letter) {
+    return letter.unicode() >= kFullWidthZero && letter.unicode() <= kFullWidthNine;
+}
+
+// Replaces every full-width digit by its ASCII digit: "５００" becomes "500". Other characters stay,
+// and so does the length, so a cursor position in the text remains right.
+void FoldFullWidthDigits(QString& text) {
+    for (QChar& letter : text) {
+        if (IsFullWidthDigit(letter)) {
+            const int value = letter.unicode() - kFullWidthZero;
+            letter = QChar(static_cast<char16_t>(u'0' + value));
+        }
+    }
 }
 
 Qt::Alignment TextAlignment(std::uint32_t flags) {
@@ -107,6 +130,34 @@
     return label;
 }
 
+// Accepts digits only and also the empty text. Full-width digits are folded
+// to ASCII before the check; the line edit takes over the folded text when
+// the result is not Invalid.
+class DigitsValidator final : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        FoldFullWidthDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// A spin box that folds full-width digits to ASCII in the same way; the
+// range and all other checks are QSpinBox's own. Without Q_OBJECT it still
+// counts as a QSpinBox for qobject_cast and findChild.
+class NumberSpinBox final : public QSpinBox {
+public:
+    explicit NumberSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        FoldFullWidthDigits(input);
+        return QSpinBox::validate(input, pos);
+    }
+};
+
 QWidget* MakeEdit(QWidget* dialog, const ControlTemplate& control) {
     // Multi-line edits become plain-text boxes; the scroll-bar flag turns off wrapping and keeps
     // both bars shown.
@@ -125,9 +176,9 @@
     edit->setReadOnly(Has(control.flags, kControlReadOnly));
     edit->setAlignment(TextAlignment(control.flags) | Qt::AlignVCenter);
     if (Has(control.flags, kControlDigitsOnly)) {
-        // The validator, owned by the edit, accepts digits only and also the empty text.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        // The edit owns the validator. Whatever width the digits are typed or pasted in, text()
+        // gives ASCII digits.
+        edit->setValidator(new DigitsValidator(edit));
     }
     return edit;
 }
@@ -228,8 +279,8 @@
         case ControlKind::ListView:
             return MakeListView(dialog);
         case ControlKind::SpinEdit: {
-            auto* spin = new QSpinBox(dialog);
-            // The spin box is limited to 0 to 100.
+            auto* spin = new NumberSpinBox(dialog);
+            // The spin box is limited to 0 to 100, in full-width digits as well.
             spin->setRange(0, 100);
             spin->setAlignment(TextAlignment(control.flags) | Qt::AlignVCenter);
             return spin;
